Keeping the settings database aside can stop halfway. If one rename or copy fails after others have succeeded, the call reports an error but leaves the earlier files under the new name, so the database can be left standing without its write-ahead log and the saves in it. If the new name is taken meanwhile, the log can end up under one number and the database under the next. A failed call should put back what it moved and remove what it copied, and say so in the error if it cannot. A successful call should keep the files together under one number.

KeepAside picks a free number and then works on several files one after another: perhaps a copy of the database, then the journal files, then perhaps the database itself. Each of these steps can fail on its own. The present code treats each failure locally, by setting error and returning an empty string, and takes no account of the steps that have already succeeded.

The worst case is Aside::MoveAll. The journal files are renamed first, deliberately, so that a stale journal cannot be replayed into a fresh database. If the rename of "-shm" or of the database then fails, "-wal" is already under its new name while the database still stands at path. Committed transactions that live only in the log are then no longer beside the file they belong to. The caller gets an empty result and will probably assume that the files are where they were.

Take path as settings.db with a "-wal" and a "-shm" beside it, tag as unreadable, and suppose that the rename of settings.db-shm fails. Today settings.db-wal has already become settings.db.unreadable.1-wal, and the call returns empty with "cannot rename settings.db-shm: " and the system's reason. The error does not mention the log that moved. With the new code the log goes back to settings.db-wal before the call returns the same text, so the directory looks as it did at the start.

The second case needs no failure, only a name taken at the wrong moment. The free-name check runs before the files are moved, and link() can still return EEXIST when the database's turn comes. The present code then continues with the next n, but the journal files have already gone to the first name. With the same settings.db, the log stays at settings.db.unreadable.1-wal while the database becomes settings.db.unreadable.2, and the call returns that second name as a success. A database opened under that name has no log beside it. In the new code the collision first sends the journal files back, and the next round moves them together with the database to number 2.

The copying modes have a milder form of the same problem. With Aside::CopyAll, a failure to copy the log leaves the finished copy of the database under the new name, although the call reports failure. A log name taken meanwhile also counts as an error there, whereas the same collision on the database's name simply tries the next number. Both kinds of collision ought to lead to the next number.

The common cause is that the function has no record of what it has done. I could add clean-up code to each error branch, but each branch would need to know which earlier steps ran in which mode, and the modes already differ in which files they touch. It is simpler to describe the work as a list of steps first, carry the steps out in order while remembering the finished ones, and undo those in reverse when a step does not succeed.

StepsFor builds that list and holds what differs between the modes. Aside::CopyFileMoveLog and Aside::CopyAll start with a copy of the database, and Aside::MoveAll ends with its move. The journal files sit in between: all three for MoveAll, the log alone for CopyAll, and the log with its index for the other two. That matches the present behaviour, where CopyAll passes over "-shm" without copying it. The order matters for MoveAll, so the comment explaining it moves along with the code.

Absence needs care. Today a missing journal file is skipped, and so is a missing database in the copying modes, but MoveAll on a missing database fails in rename. I keep that distinction with a required field on the step, set only for the database in MoveAll. The existence check stays directly before each step rather than in StepsFor. Copying a large database can take a while, and a log that another connection removes during the copy should still be skipped, as it is now.

For moving I reuse the approach that the database already gets: link(), then unlink(), with rename() where links do not work. Applying it to the journal files as well means that a "-wal" target created after the free-name check is no longer silently replaced, which a plain rename() does today. Where links are unsupported, the rename() fallback can still replace a file that appears at the last moment, exactly as it can for the database now. While link() and unlink() are under way the log briefly has two names, so a crash at that instant leaves it still beside its database, plus a spare name.

Copying needs one more precaution. A copy that breaks off, for instance on a full disk, may leave a partial file under the new name, and I want to remove it. Removing a file after copy_file has failed is only safe if the file is certainly ours. So CopyTo first claims the name with fopen in mode "wx", which refuses an existing file, and then lets copy_file overwrite the empty file. If the claim fails with EEXIST, the name is taken and the next number is tried. If the copy fails, unlink() removes only what this call created.

Undoing can fail too. Another process may have created a fresh settings.db-wal in the meantime, and putting the old log back must not overwrite it. TakeBack therefore uses the same MoveTo, which reports the name as taken instead. In that situation, going on to the next number would separate the files again, so the result becomes a failure even if the original trouble was only a collision. TakeBack still tries the remaining steps, and it appends to error a text naming each file that it could not take back, so that whoever reads the message can find it.

Callers notice little. The signature, the names produced and the meaning of the returned string stay the same, and so do the texts for an ordinary rename or copy failure. A journal file can now also give the "cannot remove" text, because it goes through link() and unlink(), and an error can carry a second part after a semicolon when something could not be put back. The settings store calls this with CopyAll for its repaired copy and with MoveAll for an unreadable database, and both calls work as they are.

I considered moving the database first, so that a failure on it would leave the log untouched. That gives up the protection that the present order is there for: if the process died between the two moves, a fresh database could be created beside the old log. Undoing in reverse keeps that order and still covers the failures that the function gets to see. It cannot help when the process is killed midway, and I do not claim that it does.

Tests should first pin down each mode on success: which names exist afterwards and with what contents. For the failure, MoveAll on a path where only a "-wal" exists is easy to set up, because the move of the missing database fails every time. Today that leaves the log under the numbered name. Afterwards the call must still return empty with an error, and the log must be back under its own name with its bytes unchanged. For CopyAll, a directory standing at the "-wal" name makes the second copy fail, and the test should check that no numbered copy of the database remains. The collisions depend on timing and are hard to provoke without a hook, so I would check those by reading the code.

@@ -25,6 +25,8 @@
 constexpr size_t kDatabaseHeaderSize = 100;
 constexpr size_t kMarkOffset = 68; // the header's application id
 constexpr size_t kPageSizeOffset = 16;
+// What may stand beside the database: the log, its index and the journal of a rollback (no part of the log).
+constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 
 uint32_t Be32(const unsigned char* p)
 {
@@ -126,11 +128,111 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// How giving a file a new name went; NameTaken leaves everything as it was, and another name may do.
+enum class Placed
+{
+    Done,
+    NameTaken,
+    Failed,
+};
+
+// link() fails rather than replacing an existing target; fall back to rename where links are unsupported.
+Placed MoveTo(const std::string& from, const std::string& to, std::string& error)
+{
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        if (::unlink(from.c_str()) == 0)
+            return Placed::Done;
+        error = "cannot remove " + from + ": " + std::strerror(errno);
+        ::unlink(to.c_str());
+        return Placed::Failed;
+    }
+    if (errno == EEXIST)
+        return Placed::NameTaken;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return Placed::Done;
+    error = "cannot rename " + from + ": " + std::strerror(errno);
+    return Placed::Failed;
+}
+
+// The name is claimed first ("x" refuses one that exists), so that the torn copy removed after a failure is
+// certainly our own.
+Placed CopyTo(const std::string& from, const std::string& to, std::string& error)
+{
+    std::FILE* claim = std::fopen(to.c_str(), "wx");
+    if (claim == nullptr && errno == EEXIST)
+        return Placed::NameTaken;
+    if (claim == nullptr) {
+        error = "cannot copy " + from + ": " + std::strerror(errno);
+        return Placed::Failed;
+    }
+    std::fclose(claim);
+    std::error_code ec;
+    if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec))
+        return Placed::Done;
+    error = "cannot copy " + from + ": " + ec.message();
+    ::unlink(to.c_str());
+    return Placed::Failed;
+}
+
 std::string Hex(uint32_t value)
 {
     char text[12];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// One file to keep aside, and the name it gets.
+struct Step
+{
+    std::string from;
+    std::string to;
+    bool copy = false;     // the file stays where it is
+    bool required = false; // its absence is a failure rather than nothing to do
+};
+
+// What keeping path aside under the name target takes, in order.
+std::vector<Step> StepsFor(const std::string& path, const std::string& target, Aside how)
+{
+    std::vector<Step> steps;
+    if (how == Aside::CopyFileMoveLog || how == Aside::CopyAll)
+        steps.push_back({path, target, true, false});
+    // The journal files go before a moved database and under the same new name, so that it opens as it was and a
+    // stale journal cannot be replayed into the fresh one. A copied log goes without its index.
+    const size_t sidecars = how == Aside::MoveAll ? 3 : how == Aside::CopyAll ? 1 : 2;
+    for (size_t i = 0; i < sidecars; ++i)
+        steps.push_back({path + kSidecars[i], target + kSidecars[i], how == Aside::CopyAll, false});
+    if (how == Aside::MoveAll)
+        steps.push_back({path, target, false, true});
+    return steps;
+}
+
+// Undoes finished steps, the last one first. False when some file could not be taken back; error then names it.
+bool TakeBack(const std::vector<Step>& done, std::string& error)
+{
+    bool whole = true;
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        std::string why = "cannot take back " + step->to;
+        if (step->copy ? ::unlink(step->to.c_str()) == 0 : MoveTo(step->to, step->from, why) == Placed::Done)
+            continue;
+        error += (error.empty() ? "" : "; ") + why;
+        whole = false;
+    }
+    return whole;
+}
+
+// Takes the steps in order; when one does not succeed, those before it are undone.
+Placed TakeSteps(const std::vector<Step>& steps, std::string& error)
+{
+    std::vector<Step> done;
+    for (const Step& step : steps) {
+        if (!step.required && !Exists(step.from))
+            continue;
+        const Placed outcome = step.copy ? CopyTo(step.from, step.to, error) : MoveTo(step.from, step.to, error);
+        if (outcome != Placed::Done)
+            return TakeBack(done, error) ? outcome : Placed::Failed;
+        done.push_back(step);
+    }
+    return Placed::Done;
 }
 
 } // namespace
@@ -167,10 +269,7 @@
 
 std::string KeepAside(const std::string& path, std::string_view tag, Aside how, std::string& error)
 {
-    static const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
-    const bool copyFile = how == Aside::CopyFileMoveLog || how == Aside::CopyAll;
-    // The journal of a rollback is no part of the write-ahead log.
-    const size_t sidecars = how == Aside::MoveAll ? 3 : 2;
+    // A name taken meanwhile, even halfway through the steps, sends all the files on to the next n.
     for (int n = 1; n < 10000; ++n) {
         const std::string target = path + "." + std::string(tag) + "." + std::to_string(n);
         bool taken = Exists(target);
@@ -178,51 +277,11 @@
             taken = taken || Exists(target + suffix);
         if (taken)
             continue;
-        if (copyFile && Exists(path)) {
-            // copy_file refuses to replace a name taken meanwhile.
-            std::error_code ec;
-            if (!std::filesystem::copy_file(path, target, std::filesystem::copy_options::none, ec)) {
-                if (ec == std::errc::file_exists)
-                    continue;
-                error = "cannot copy " + path + ": " + ec.message();
-                return {};
-            }
-        }
-        // The journal files go first and under the same new name, so that a moved database opens as it was and a
-        // stale journal cannot be replayed into the fresh one.
-        for (size_t i = 0; i < sidecars; ++i) {
-            const std::string from = path + kSidecars[i];
-            if (!Exists(from))
-                continue;
-            if (how == Aside::CopyAll) {
-                std::error_code ec;
-                if (i == 0 && !std::filesystem::copy_file(from, target + kSidecars[i], ec)) {
-                    error = "cannot copy " + from + ": " + ec.message();
-                    return {};
-                }
-                continue;
-            }
-            if (std::rename(from.c_str(), (target + kSidecars[i]).c_str()) != 0) {
-                error = "cannot rename " + from + ": " + std::strerror(errno);
-                return {};
-            }
-        }
-        if (how != Aside::MoveAll)
+        const Placed outcome = TakeSteps(StepsFor(path, target, how), error);
+        if (outcome == Placed::Done)
             return target;
-        // link() fails rather than replacing an existing target; fall back to rename where links are unsupported.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            if (::unlink(path.c_str()) == 0)
-                return target;
-            error = "cannot remove " + path + ": " + std::strerror(errno);
-            ::unlink(target.c_str());
+        if (outcome == Placed::Failed)
             return {};
-        }
-        if (errno == EEXIST)
-            continue;
-        if (std::rename(path.c_str(), target.c_str()) == 0)
-            return target;
-        error = "cannot rename " + path + ": " + std::strerror(errno);
-        return {};
     }
     error = "no free name for " + path;
     return {};
